Density calibration points, including the self calibration on air and water, rest on the measured temperature, but the device takes them without judging it. A point can be stored while the temperature sensor is bad, while the temperature lies outside tempMin to tempMax, or while it is still moving, and the density trim is then fitted to a doubtful reference.

Such points should be refused as the temperature trim refuses them: "calibration failed" for a bad sensor or an unsettled temperature, "applied process out of range" outside the limits. The temperature trim itself must keep its present results.

A density point compares an applied density with a measured one, and the temperature enters that comparison. `DensityPoint` passes `live.t` to `WaterDensity` and to `DensityFromMeasured`. `SelfCalibration` computes its reference from `t` directly, as `WaterDensity(t)` for water and as `101325 / (287.05 * (t + 273.15))` for air. If `t` is wrong, the reference is wrong, and the point hands that error on to the trim.

Neither routine tests the temperature today. Both ask `Answers` about the two pressure sensors, compare densities with their bounds, and then call `DensitySettled`, which looks at the density history alone. `DensityPoint` also tests the raw differential pressure against its limits, but it has no matching test for `live.t`. A steady pressure with a moving temperature can therefore pass as a settled process.

`TrimTemperature` already has the three rules I need. It returns `kFailed` when `tStatus` is `kBadDevice`, `kOutOfRange` when a temperature lies outside `tempMin` to `tempMax`, and `kFailed` when the temperature history has moved by more than 0.5. I want density points to follow these same rules instead of gaining thresholds of their own, because a temperature that is too unsteady to be trimmed is also a poor basis for a reference density.

So I move the three tests into small helpers that stand before `TrimTemperature`, and let that routine use them as well. Copying the conditions into both density routines would be shorter at first, but the 0.5 limit and the conversion from `tempUnit` would then exist in three places. The limit helper takes a value in Celsius and converts the two stored limits itself, so a caller cannot forget that they are held in `tempUnit`.

One alternative is a single temperature check at the start of each density routine. I decide against it because the routines test in a fixed order, namely answering sensors, then values within limits, then a settled history, and the verdict depends on which test fails first. I put each temperature test beside its counterpart instead. The status joins the question whether the sensors answer, the limits join the range test, and the movement joins `DensitySettled`, which both density routines already call. Another alternative is to extend `Answers` itself, but the characterization writes call it too, and they would start to depend on the temperature without anybody having asked for that.

As a first example I take an air point whose temperature history runs from 20 to 22 °C, while the pressures are steady and the measured density is close to zero. With the present lines `within` is true, the density history has hardly moved, and the routine goes on to a reference of about 1.196 computed at 22 °C, where 20 °C would give about 1.204. With the new lines the movement of 2 exceeds 0.5, `DensitySettled` is false, and the verdict is `kFailed`. The error is small for air, but for water the density falls by roughly 15 kg/m³ between 20 and 60 °C, so the same gap matters more there.

As a second example I take a water point at a steady 130 °C, with `tempMax` at 100 °C and a measured density of 950. Today 950 lies between 900 and 1100, so `within` is true and the water density is evaluated at 130 °C. With the new lines `within` is false because 130 is above the limit, and the verdict is `kOutOfRange`. At exactly 100 °C the point still passes this test, because both limits are inclusive, as they are for the temperature trim.

The density routines test the trimmed temperature `t` against the limits, while `TrimTemperature` goes on testing `tRaw` and the applied value. That difference is intentional: the trim judges the value it is about to correct, while a density point has to judge the value it actually computes with. For the settled test both use `TemperatureHistory`. I have not checked whether that history holds raw or trimmed values, but a constant offset does not change the movement, and a gain close to 1 hardly does.

For the temperature trim the results stay as they are. The range condition is only turned round, from "below the least or above the most" to "at least the least and at most the most", and the operand has passed `IsFloat` before it is compared. One shift in the density routines deserves a mention: where the temperature sensor is bad and the density is out of range as well, the verdict becomes `kFailed` instead of `kOutOfRange`, which follows from testing the answering sensors first.

A test should pin each cause separately for an ordinary density point and for a self calibration: a bad temperature status with pressure sensors that answer, a steady temperature just beyond `tempMax`, and a movement above 0.5 with a steady density. It should also check that a refused point leaves the density trim untouched, and that the same point succeeds once the temperature has settled within its limits. A case with a `tempUnit` other than Celsius is worth having too, since the limits are converted before they are compared.

@@ -6,7 +6,9 @@
  * within limits, a settled history, then the fitted line) and returns a Verdict, which Conclude
  * stores in operResult and logs. A trim is a straight line of gain and offset. The lower point
  * sets the offset and keeps its measured value as the reference, and the upper point fits the gain
- * through that reference and its own value.
+ * through that reference and its own value. A density point also judges the temperature in the same
+ * order, since its reference density is worked out at the temperature of the moment: the sensor must
+ * answer, the value must lie within its limits, and its history must be settled.
  */
 #include <cmath>
 
@@ -136,21 +138,32 @@
   return Verdict::kGood;
 }
 
+// The temperature sensor answers unless its status is that of a bad device.
+bool TemperatureAnswers(const Device& d) { return d.Now().tStatus != kBadDevice; }
+
+// `value` is in Celsius; tempMin and tempMax are held in tempUnit and belong to the range.
+bool TemperatureWithinLimits(const Device& d, double value) {
+  const auto limit = [&](std::string_view name) { return ToCelsius(d.Number(name), d.Code("tempUnit")); };
+  return value >= limit("tempMin") && value <= limit("tempMax");
+}
+
+// The temperature is settled while its history has moved by at most 0.5.
+bool TemperatureSettled(const Device& d) {
+  constexpr double kMostMovement = 0.5;
+  return d.TemperatureHistory().Movement() <= kMostMovement;
+}
+
 // A single point trim of the offset with gainTemp fixed, all in Celsius; with gainTemp 1, tRaw
 // 24.6 and an applied 25 the offset becomes 0.4. Offsets beyond 10 and a history moving more than
 // 0.5 are refused.
 Verdict TrimTemperature(Device& d, const std::string& operand) {
   constexpr double kMostOffset = 10;
-  constexpr double kMostMovement = 0.5;
   if (!MayCalibrate(d, {}) || !IsFloat(operand)) return Verdict::kInvalid;
-  if (d.Now().tStatus == kBadDevice) return Verdict::kFailed;
-  const auto celsius = [&](double value) { return ToCelsius(value, d.Code("tempUnit")); };
-  const double v = celsius(FloatAt(operand));
-  const double least = celsius(d.Number("tempMin"));
-  const double most = celsius(d.Number("tempMax"));
+  if (!TemperatureAnswers(d)) return Verdict::kFailed;
+  const double v = ToCelsius(FloatAt(operand), d.Code("tempUnit"));
   const double measured = d.Now().tRaw;
-  if (v < least || v > most || measured < least || measured > most) return Verdict::kOutOfRange;
-  if (d.TemperatureHistory().Movement() > kMostMovement) return Verdict::kFailed;
+  if (!TemperatureWithinLimits(d, v) || !TemperatureWithinLimits(d, measured)) return Verdict::kOutOfRange;
+  if (!TemperatureSettled(d)) return Verdict::kFailed;
   const double offset = v - d.Number("gainTemp") * measured;
   if (std::abs(offset) > kMostOffset) return Verdict::kExcess;
   d.Change().SetNumber("offsetTemp", offset);
@@ -189,13 +202,21 @@
   return Verdict::kGood;
 }
 
-// The density is settled while its history has moved by at most 5.
-bool DensitySettled(const Device& d) { return d.DensityHistory().Movement() <= 5; }
+// A density point needs both pressure sensors and the temperature.
+bool DensityAnswers(const Device& d) { return Answers(d, {true, true}) && TemperatureAnswers(d); }
+
+// The density is settled while its history has moved by at most 5 and the temperature is settled
+// too: a steady pressure alone does not show that the reference density holds still.
+bool DensitySettled(const Device& d) {
+  constexpr double kMostMovement = 5;
+  return d.DensityHistory().Movement() <= kMostMovement && TemperatureSettled(d);
+}
 
 // Refused for the solid and concentration types. `light` tells DensityFromMeasured whether the
 // density is below water at the present temperature. The applied density must lie between 0 and
-// 1100 times the upper end of the density range, the measured one may go 5 below zero, and the raw
-// differential pressure must be within the limits of sensor 0.
+// 1100 times the upper end of the density range, the measured one may go 5 below zero, the raw
+// differential pressure must be within the limits of sensor 0, and the temperature within tempMin
+// to tempMax.
 Verdict DensityPoint(Device& d, bool upper, const std::string& operand) {
   constexpr double kBelowZero = 5;
   const int type = d.Parameters().Index("measuredType", kMeasuredTypes - 1);
@@ -203,14 +224,16 @@
   if (!MayCalibrate(d, {true, true}) || !d.IsType(kDensity) || !reversible || !IsFloat(operand)) {
     return Verdict::kInvalid;
   }
-  if (!Answers(d, {true, true})) return Verdict::kFailed;
+  if (!DensityAnswers(d)) return Verdict::kFailed;
   const Live& live = d.Now();
   const bool light = live.rho < WaterDensity(live.t);
   const auto v = DensityFromMeasured(type, FloatAt(operand), live.t, light);
   const double c = MeasuredDensity(d);
   const double most = 1100 * DensityRangeUpper(d.Parameters().Index("densityRange", 2));
   const bool within = v && *v >= 0 && *v <= most && c >= -kBelowZero && c <= most;
-  if (!within || !TargetOf(0).WithinLimits(d, live.raw)) return Verdict::kOutOfRange;
+  if (!within || !TargetOf(0).WithinLimits(d, live.raw) || !TemperatureWithinLimits(d, live.t)) {
+    return Verdict::kOutOfRange;
+  }
   if (!DensitySettled(d)) return Verdict::kFailed;
   return StoreDensityPoint(d, upper, *v, c, ToCapitals(operand));
 }
@@ -223,12 +246,14 @@
   constexpr double kWaterLeast = 900;
   constexpr double kWaterMost = 1100;
   const bool water = type == kMeasuredBrix;
-  // Air is accepted within 50 of zero, water only between 900 and 1100.
+  // Air is accepted within 50 of zero, water only between 900 and 1100, and both only at a
+  // temperature within tempMin to tempMax.
   if (!MayCalibrate(d, {true, true}) || !d.IsType(kDensity) || (water && !d.airCalibrated)) return Verdict::kInvalid;
-  if (!Answers(d, {true, true})) return Verdict::kFailed;
+  if (!DensityAnswers(d)) return Verdict::kFailed;
   const double t = d.Now().t;
   const double c = MeasuredDensity(d);
-  const bool within = water ? c >= kWaterLeast && c <= kWaterMost : std::abs(c) <= kAir;
+  const bool expected = water ? c >= kWaterLeast && c <= kWaterMost : std::abs(c) <= kAir;
+  const bool within = expected && TemperatureWithinLimits(d, t);
   if (!within) return Verdict::kOutOfRange;
   if (!DensitySettled(d)) return Verdict::kFailed;
   const double v = water ? WaterDensity(t) : 101325 / (287.05 * (t + 273.15));
